A page has no way to give up a `Channel`. Each one stays registered for as long as the page lives, so a page that makes a channel per command keeps collecting them along with their handlers.

Let a page call `close()` on a channel to release it and stop its `onmessage`. Payloads still waiting at that moment are dropped, or delivered first with `close({ drain: true })`; the returned promise tells when `onmessage` is finished. Passing a closed channel to a command should fail instead of losing its messages. A large payload for a channel id the page does not hold should be collected and discarded.

The `Channel` constructor ends with `channels.set(this.id, this)`, and the class offers only `toJSON` beyond that. The `channels` map is what `deliverChannel` uses to turn an id into an object, so it must hold a strong reference while messages can arrive. Nothing in the class ends that period, however. A page that makes one channel per download therefore keeps each channel, its queue and whatever its `onmessage` closure captures, long after the last message.

A page can replace `onmessage` with an empty function, which frees the closure but leaves the map entry and the queue. The native side probably does not tell the page when it is finished with a channel, and adding such a message would change the protocol between the two. The page knows when it has lost interest, so an explicit `close()` on the object is the right place. A `WeakRef` in the map would be wrong, because a page may keep no reference of its own to a channel that is still receiving messages.

Removing the id from `channels` already settles everything that arrives later, because `deliverChannel` does nothing for an id it cannot find. What remains open is a payload that has arrived but is queued behind a ticket. `deliverInOrder` receives the channel object itself, so the queued delivery calls `runChannel` with that object and does not look at the map again. Deleting the entry alone would let `onmessage` run after `close()` has returned, which would surprise anyone who tears down a view and then closes its channel.

Both wishes are reasonable here. A page that leaves a view wants silence at once, while a page whose command has just answered may still want the large result that is being fetched. I make silence the default and offer `drain` for the other case. The default `close()` records the channel in a `WeakSet` called `silenced`, and `runChannel` returns early for its members. I prefer that to a `closed` property on the object, because page code may subclass `Channel` or hang its own fields on it, and a new public field could collide with those. The weak set does not keep the channel alive either.

With `drain`, `close` returns `this.queue.last`. That should be the promise of the last waiting delivery, which resolves at once when nothing waits. Since the id is already gone from the map, nothing new can join the queue after that point. Without `drain` the promise is already resolved, because no further call can happen. A page may also drain first and then call plain `close()` to cut the wait short, and the second call adds the channel to `silenced` as usual. Draining a channel that is already silenced resolves immediately.

Take channel 1 with a payload under ticket "t7" being fetched and `{"step":2}` queued behind it. Under the present code both reach `onmessage`, in that order, and the page cannot prevent the calls except by swapping the handler. With the new code, `close()` at that moment means neither is handed over. `close({ drain: true })` hands over both in order and then resolves its promise. If `deliverChannel(1, {"step":3}, null)` runs after either form, the lookup fails and the payload is dropped.

Large payloads need one more step. The shell probably keeps a payload until its ticket is requested, so ignoring a ticket for a closed channel would move the leak from the page to the native side. For an id that is not in the map, `deliverChannel` therefore calls `requestPayload` and ignores both the result and any failure. This also applies to an id for which the page never made a channel, where the present code ignores the ticket. A payload that is already being fetched when the channel closes needs nothing extra, since its ticket is already used.

`toJSON` is how a channel travels in a command's arguments. Under the present code it always gives `"__RUVOVI_CHANNEL__:1"` for channel 1. After a close, that text would name an id whose messages the page discards, and the command would appear to work while its messages vanished. I let `toJSON` throw a `TypeError` once the id is out of the map, which includes a channel that is still draining. `invoke` should turn that into a rejected promise, as it probably does for other arguments that cannot be serialised.

Channels that are never closed keep their behaviour: the map lookup succeeds, `silenced` does not contain them, and `toJSON` returns the same text. `bridge_script` still takes the same two arguments, so the webview code that calls it needs no change. The comments do need care, because the one before the final return says that later payloads are delivered after a failed fetch, and a closed channel is now an exception to that.

A test that runs the script in a page should pin down the two closing modes with a ticket in flight, including the order of calls and the moment the drained promise resolves. It should also close a channel from inside its own `onmessage`, where the remaining entries for that channel in the same batch count as later ones and are dropped, with or without `drain`. Two more checks are worthwhile: serialising a closed channel throws, and a ticket sent to a closed channel is requested exactly once.

@@ -4,7 +4,8 @@
  * promise of its answer. The other way, push takes a batch of JSON text and hands each payload to
  * an event's handlers or to a channel. Payloads given as tickets are fetched first, and one queue
  * for events and one for each channel keep deliveries in order meanwhile. Listening to a new name,
- * or dropping a name's last handler, sends the shell the full list again.
+ * or dropping a name's last handler, sends the shell the full list again. A channel is kept until
+ * the page closes it; the page then drops what still comes for it, and the shell is not told.
  */
 #include "shell/bridge_script.hpp"
 
@@ -21,7 +22,9 @@
 // no page code (a getter on Object.prototype, say) runs while it is in hand.
 // Pushes from native code come in batches of small entries; a large payload is
 // fetched from the scheme by its ticket. The shell pushes an event only when the
-// page listens to its name. Links to other addresses are inert.
+// page listens to its name; for a channel it may push even after the page has
+// closed it, and the page then throws the payload away, fetching a large one first
+// so that its ticket is used up. Links to other addresses are inert.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   const origin = "ruvovi://localhost";
@@ -222,7 +225,10 @@
     deliverInOrder(eventQueue, event, payload, ticket, runHandlers);
   }
 
+  // Channels are kept by id from their making until they are closed. `silenced` has those
+  // closed without draining: what still waits in their queues is not handed over.
   const channels = new Map();
+  const silenced = new WeakSet();
   let nextChannel = 1;
   class Channel {
     constructor(onmessage) {
@@ -231,14 +237,34 @@
       this.queue = newQueue();
       channels.set(this.id, this);
     }
-    toJSON() { return "__RUVOVI_CHANNEL__:" + this.id; }
+    // A command given a closed channel would send its messages to nobody.
+    toJSON() {
+      if (!channels.has(this.id)) throw new TypeError("the channel is closed");
+      return "__RUVOVI_CHANNEL__:" + this.id;
+    }
+    // Ends the channel for good: payloads that come from now on are dropped. Those that
+    // came before and still wait for a large one are dropped too, or with `drain` handed
+    // to onmessage first. The promise resolves once onmessage will not be called again.
+    close({ drain = false } = {}) {
+      channels.delete(this.id);
+      if (drain && !silenced.has(this)) return this.queue.last;
+      silenced.add(this);
+      return Promise.resolve();
+    }
   }
   function runChannel(channel, payload) {
+    if (silenced.has(channel)) return;
     try { channel.onmessage(payload); } catch (error) { console.error(error); }
   }
+  // A large payload for a channel that is not here is still asked for, and thrown away:
+  // the shell would otherwise go on keeping it under its ticket.
   function deliverChannel(id, payload, ticket) {
     const channel = channels.get(id);
-    if (channel) deliverInOrder(channel.queue, channel, payload, ticket, runChannel);
+    if (channel) {
+      deliverInOrder(channel.queue, channel, payload, ticket, runChannel);
+    } else if (ticket) {
+      requestPayload(ticket).then(() => undefined, () => undefined);
+    }
   }
 
   // A batch from the shell as JSON text: groups of entries, in order, each [kind,
@@ -318,7 +344,10 @@
   // is even, so it is an event, and its handlers get {"x":1,"unit":"px"} and then
   // {"x":2,"unit":"px"}. When a ticket comes before a small payload in the same queue, waiting is
   // 1 and the small one is chained behind the fetch. A failed fetch is logged and still lowers the
-  // count, so later payloads are delivered.
+  // count, so later payloads are delivered. The exception is a channel closed in the meantime:
+  // after close() the waiting payloads still pass through the queue, but runChannel drops them;
+  // after close({ drain: true }) they reach onmessage in order, and the promise that close gave
+  // resolves behind the last of them.
   return script;
 }
 
